The PDF form tests cannot hand the writer a progress callback or a cancel flag, so nothing here pins what a PDF run does when it is stopped. The missing-input case also starts without an existing PDF, so it would not notice a failed run destroying the user's earlier output. Please cover progress reports for several inputs, a run cancelled before it starts, and a run cancelled after its first input. Also check that a mid-run cancel and a missing input both leave an earlier PDF and manifest exactly as they were. Existing calls and checks should stay valid.

The helper `copy_pdf` takes a folder, an output path, the inputs and two pattern lists, and forwards them to `copy_files_to_text` with overwriting on and the type `"pdf"`. The writer itself accepts two more arguments, a `CopyProgress` callback and a pointer to an atomic cancel flag. Because `copy_pdf` stops at `bullets`, a test that goes through it always runs with the writer's defaults, which are no callback and no flag.

That matters because the writer's declaration makes firm promises about both. The callback is called after each input has been handled, with the inputs done and the inputs in all. A cancel flag set before the output and the manifest are complete leaves every existing file as it was, and the result then has `cancelled` set. A PDF is built page by page, and a document made with a path goes through a temporary file, so the moment of replacement deserves a check of its own for this form.

The missing-input case has a related weakness. It converts `a.txt` and then `gone.txt`, compares the summary, and checks that `o.pdf` does not exist. Suppose the writer deleted an existing `o.pdf` first and only then found that `gone.txt` is missing. The present assertion would still pass, because it asks only for absence, and absence is exactly what that faulty writer leaves. What a user would lose is the PDF from the previous run.

I extend `copy_pdf` with two trailing parameters, `progress` and `cancel`, that have the same defaults as the writer. Calls that pass three, four or five arguments keep compiling and send the writer the same values as today. A second helper for cancellable runs would repeat the overwrite flag and the type string. Calling `copy_files_to_text` directly from the new tests would do the same, and both would move the tests away from the one place where a PDF conversion is set up. The cost is that a test wanting a callback must also spell out the two pattern lists, which is acceptable for so few calls.

For the earlier output I use plain bytes, `"earlier output"` in `o.pdf` and `"earlier manifest"` in `o_manifest.txt`. They need not form a valid PDF, since the writer should only replace these files and has no reason to read them. Fixed text that no real run produces also makes the comparison decisive: a rewritten file, a truncated file and a deleted file all differ from it. `TempDir::read` returns an empty array for a file that cannot be opened, so a deletion shows up as a mismatch. Two small helpers write and check the pair, because both the cancel test and the failure test need them.

The progress test converts three inputs, the second of them empty. An input without any text still counts as handled, so the expected calls are (1, 3), (2, 3) and (3, 3), in that order. The test also checks that `cancelled` is false and that two output files are reported, so that the sequence is known to belong to a run that finished.

The cancel test has two parts. In the first, the flag is already true when the call begins, and neither `o.pdf` nor `o_manifest.txt` may appear. In the second, the earlier pair is in place, the flag starts false, and the callback sets it once `done` is 1 of 2. This stops the run at a known point without threads or sleeps, so the test does not depend on timing. I do not set the flag from the last progress call: it is the narrowest moment before replacement, and cancelling after the first input already covers a run that is under way.

With the earlier pair in place, the missing-input call gives a stronger answer. Under the present lines, a writer that removes `o.pdf` before failing satisfies `EXPECT_FALSE(QFileInfo::exists(...))`. Under the new lines, the same writer leaves an empty read where `"earlier output"` is expected, and the test fails. A writer that keeps its promise leaves both texts untouched and passes. I keep the existing absence check and run the failing call a second time after it, so both starting states are covered. That second run also expects `cancelled` to be false, because a failure is not a cancellation.

I make no claim about temporary files left in the folder after a cancel. The writer's stated promise concerns existing files and the finished output, and a check on leftovers would have to rest on how the temporary file is named and removed, which still has to be looked at separately. I also leave `summary` and `output_files` of a cancelled run unchecked, since the declaration does not spell out their contents for that case.

Otherwise only supporting lines change. The file needs `<atomic>` for the flag and `<utility>` for the recorded pairs, and the opening comment should mention that stopped runs are also checked by the files they leave. No production code has to change, because the new expectations restate what the writer already documents.

@@ -4,7 +4,7 @@
  * compare the text, position, font and page of the lines that drawn_lines() rebuilds from the
  * extracted words. Others look at single words or the text of a whole page where joined lines are
  * not enough. Positions are in points, and the expected ones follow from 72-point margins and a
- * line step of 14.4.
+ * line step of 14.4. Runs that fail or are cancelled are also checked by the files they leave.
  */
 #include "common/pdf_document.h"
 #include "files_to_text/qstring_printer.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -71,10 +73,26 @@
 
 // Converts with the type "pdf" and, unless told otherwise, three heading patterns and three bullet
 // patterns. The heading patterns end in a space, so "## Sub" matches the second and not the first.
+// `progress` and `cancel` are handed to the writer as they are.
 CopyResult copy_pdf(const QString& folder, const QString& output, const QStringList& files,
                     const QStringList& headers = {"^# ", "^## ", "^### "},
-                    const QStringList& bullets = {"^-", "^\\*", "^\\d+\\. "}) {
-    return copy_files_to_text(folder, output, true, files, "pdf", headers, bullets);
+                    const QStringList& bullets = {"^-", "^\\*", "^\\d+\\. "},
+                    const CopyProgress& progress = {},
+                    const std::atomic<bool>* cancel = nullptr) {
+    return copy_files_to_text(folder, output, true, files, "pdf", headers, bullets, progress,
+                              cancel);
+}
+
+// Stands in for the o.pdf and manifest of an earlier run, with bytes that no run would write.
+void write_earlier_output(const TempDir& dir) {
+    dir.write("o.pdf", "earlier output");
+    dir.write("o_manifest.txt", "earlier manifest");
+}
+
+// A deleted file reads as empty, so it fails here just as a rewritten one does.
+void expect_earlier_output(const TempDir& dir) {
+    EXPECT_EQ(TempDir::read(dir.file("o.pdf")), QByteArray("earlier output"));
+    EXPECT_EQ(TempDir::read(dir.file("o_manifest.txt")), QByteArray("earlier manifest"));
 }
 
 TEST(PdfForm, DrawsHeadingsBulletsAndPlainLines) {
@@ -309,6 +327,46 @@
     EXPECT_EQ(letters, 10000);
 }
 
+TEST(PdfForm, ProgressIsReportedAfterEachInput) {
+    TempDir dir;
+    const QString a = dir.write("a.txt", "one\n");
+    // An input without any text counts as handled too.
+    const QString b = dir.write("b.txt", "");
+    const QString c = dir.write("c.txt", "three\n");
+    std::vector<std::pair<int, int>> calls;
+    const CopyResult r = copy_pdf(dir.path(), dir.file("o.pdf"), {a, b, c}, {"^# "}, {"^-"},
+                                  [&](int done, int total) { calls.emplace_back(done, total); });
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.output_files.size(), 2) << r.summary.toStdString();
+}
+
+TEST(PdfForm, ACancelledRunWritesNothingAndKeepsTheEarlierOutput) {
+    TempDir dir;
+    const QString a = dir.write("a.txt", "one\n");
+    const QString b = dir.write("b.txt", "two\n");
+    // Cancelled before the start, with no earlier output.
+    std::atomic<bool> cancel{true};
+    CopyResult r =
+        copy_pdf(dir.path(), dir.file("o.pdf"), {a, b}, {"^# "}, {"^-"}, {}, &cancel);
+    EXPECT_TRUE(r.cancelled) << r.summary.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("o.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("o_manifest.txt")));
+
+    // Cancelled from the progress call after the first of two inputs, so no timing is involved.
+    write_earlier_output(dir);
+    cancel = false;
+    const auto cancel_after_first = [&](int done, int) {
+        if (done == 1)
+            cancel = true;
+    };
+    r = copy_pdf(dir.path(), dir.file("o.pdf"), {a, b}, {"^# "}, {"^-"}, cancel_after_first,
+                 &cancel);
+    EXPECT_TRUE(r.cancelled) << r.summary.toStdString();
+    expect_earlier_output(dir);
+}
+
 TEST(PdfForm, FailuresEndTheCallWithoutWritingAPdf) {
     TempDir dir;
     const QString a = dir.write("a.txt", "x\n");
@@ -327,6 +385,12 @@
               "Error: Failed to write output file: [Errno 2] No such file or directory: '" +
                   dir.file("gone.txt") + "'");
     EXPECT_FALSE(QFileInfo::exists(dir.file("o.pdf")));
+
+    // The same failure over an earlier output leaves that output alone.
+    write_earlier_output(dir);
+    r = copy_pdf(dir.path(), dir.file("o.pdf"), {a, dir.file("gone.txt")});
+    EXPECT_FALSE(r.cancelled);
+    expect_earlier_output(dir);
 }
 
 } // namespace
